The start screen can show one test and start another. `testModel`, `indexOfDoItem` and `testModelCount` can be set at any time, but the icon, title, run position and instruction are filled in once, when the view loads. If the index moves on after that, the position label keeps its old text while the start button passes on the new index. When the screen appears, it should show the values it holds at that moment. What it shows right after loading should stay as it is. Content that other code has put directly into those views may be replaced on appearance.

`viewDidLoad` reads `testModel()`, `indexOfDoItem()` and `testModelCount()` and writes the results into the image view and three labels. `viewWillAppear` only calls the base class. The views therefore hold a snapshot from load time, although the three properties have public setters that may run later. Those setters store the value and announce it to key-value observers, but they do not touch the views.

The stale text matters because the start action sends the current `indexOfDoItem` to the delegate. Take a screen created with index 2 and count 12. After loading, the position label reads "3/12". If the owner then sets the index to 4 and presents the screen, the present code still shows "3/12", while the button asks for the item at index 4. With a refill on appearance the label reads "5/12", which agrees with what the button sends. The same goes for the record: a new `testModel` with a different title leaves the old title and instruction in place today, and the refill replaces them.

I want one piece of code that fills the views, called from both `viewDidLoad` and `viewWillAppear`. The filling code needs only the screen's public getters, so it can be a free function in the file's anonymous namespace that takes a const reference to the screen. A private member function would need a declaration in the class, and nothing here calls for widening the class. I call the function `showRecord`. The body keeps the existing rules: a nil or empty icon name clears the image, a nil record clears the title and instruction, and the position is the index plus one over the count.

I keep the call in `viewDidLoad` rather than moving it to `viewWillAppear` outright. Code that loads the view and reads the labels before any appearance gets filled labels today, and that has to continue. The cost is that a normal first presentation fills the views twice. The second pass writes the same values, so nothing visible changes, and the work is one image lookup and three text assignments.

The alternative is to observe the three properties and update the labels as soon as one changes. That would also cover a change made while the screen is already visible. However, it needs an override of the observation callback in the class plus registration, and it would refresh several times when an owner sets the record, index and count one after another. Appearance is the point where the values are settled and the user is about to read them, so I refresh there. A change made while the screen is showing takes effect at its next appearance, and I say so in the comment beside the property registration.

The function must be safe when the views do not exist. The outlets are weak and can be nil, and each write is already guarded by a check of its outlet. I keep those guards and do not call `view()` in the function, so `showRecord` itself never forces the view to load. The header offset must stay out of the function as well: `viewDidLoad` adds `headerHeight` to the constraint constants, and repeating that on every appearance would push the content further down each time. Only the filling is shared.

One effect is visible to other code. If something writes its own text into one of these labels after loading, the next appearance replaces it with the text from the record. That follows from making the properties the source of what is shown. A subclass that customises the labels in `viewDidLoad` would be affected, so it is worth checking that none does so. A new title of a different length probably triggers a new layout through the label itself, since a label's size follows its text.

A test should load a screen with index 2 and count 12, check "3/12", set the index to 4 and a new record, call `viewWillAppear(false)`, and expect "5/12" with the new title and instruction. It should also set the record to nil and expect a cleared image, title and instruction after the next appearance. Finally, it should call `viewWillAppear` twice and check that the top constraint constants do not move.

@@ -3,8 +3,9 @@
  * during static initialisation, makes the view tree. When the screen is the owner, the resource
  * hands the icon view, labels and start button to the weak outlets and wires the button to start:.
  * viewDidLoad moves the top-anchored views below the header and fills them from the record and its
- * place in the run. start: passes the index to the delegate by selector, and dismiss: closes the
- * presentation and then runs startBlock.
+ * place in the run; viewWillAppear fills them again, so that they show the values held by then.
+ * start: passes the index to the delegate by selector, and dismiss: closes the presentation and
+ * then runs startBlock.
  */
 #include <Core/DXStartViewController.h>
 
@@ -27,7 +28,9 @@
 }
 
 // Exposes the two actions and the properties to the runtime by name. The outlet properties are
-// registered as weak, so they hold their views only while the view tree does.
+// registered as weak, so they hold their views only while the view tree does. testModel,
+// indexOfDoItem and testModelCount may be set after the view has loaded: the screen shows the new
+// values the next time it appears.
 NS_IMPLEMENT_CLASS(DXStartViewController, DXViewController) {
     b.method("dismiss:", &DXStartViewController::dismiss);
     b.method("start:", &DXStartViewController::start);
@@ -127,6 +130,27 @@
     return true;
 }();
 
+// Fills the outlets from the screen's record and its place in the run, as they are now. An outlet
+// that is nil is skipped, so this is safe before the view has loaded.
+void showRecord(const DXStartViewController& screen) {
+    auto model = screen.testModel();
+    if (auto image = screen.testImageView()) {
+        auto icon = model ? model->icon() : nullptr;
+        // A nil or empty icon name clears the image instead of looking up an image with no name.
+        image->setImage(icon && icon->length() > 0 ? UIImage::imageNamed(icon) : nullptr);
+    }
+    if (auto label = screen.testTitleLabel()) {
+        label->setText(model ? model->title() : nullptr);
+    }
+    if (auto label = screen.testProgressLabel()) {
+        // The index is zero-based, so indexOfDoItem 2 with testModelCount 12 reads 3/12.
+        label->setText(NSString::stringWithFormat("%d/%d", screen.indexOfDoItem() + 1, screen.testModelCount()));
+    }
+    if (auto label = screen.desc()) {
+        label->setText(model ? model->instruction() : nullptr);
+    }
+}
+
 } // namespace
 
 DXStartViewController::DXStartViewController(const Ref<DXTestModel>& testModel, NSUInteger indexOfTestModel,
@@ -165,26 +189,14 @@
     }
     root->setNeedsLayout();
 
-    auto model = testModel();
-    if (auto image = testImageView()) {
-        auto icon = model ? model->icon() : nullptr;
-        // A nil or empty icon name clears the image instead of looking up an image with no name.
-        image->setImage(icon && icon->length() > 0 ? UIImage::imageNamed(icon) : nullptr);
-    }
-    if (auto label = testTitleLabel()) {
-        label->setText(model ? model->title() : nullptr);
-    }
-    if (auto label = testProgressLabel()) {
-        // The index is zero-based, so indexOfDoItem 2 with testModelCount 12 reads 3/12.
-        label->setText(NSString::stringWithFormat("%d/%d", indexOfDoItem() + 1, testModelCount()));
-    }
-    if (auto label = desc()) {
-        label->setText(model ? model->instruction() : nullptr);
-    }
-}
-
+    showRecord(*this);
+}
+
+// The record, the index or the count may have been set since the view loaded, and start: sends the
+// current index, so the views are filled again. The header shift is not repeated here.
 void DXStartViewController::viewWillAppear(bool animated) {
     DXViewController::viewWillAppear(animated);
+    showRecord(*this);
 }
 
 // When the screen is presented, the presenter is asked to dismiss; otherwise the screen dismisses
